When the exchange that registers a post breaks off, publishing always ends as a transport failure. The forum service may already have taken the post and charged for it by then, so the member is told it failed although it is listed, and may well pay twice. After such a failure, please check the forum's current index. If it lists the post and our stored index did not list it before, the outcome should be an ordinary published one. Otherwise the original failure should be reported, with its text unchanged. One extra index request, and the wait for it, is acceptable.

In `publishDraft`, the call to `registerPost` sits in a `try` whose handler turns any `Error` into `publish::TransportFailed`. That is accurate about the exchange but not about the post. `registerPost` ends in `postFormAnswer`, which sends the form and then waits for the answer, so an `Error` can mean that the request never arrived, or that it arrived, was acted on, and only the answer was lost. Registering is the step that spends the posting cost, so the second case matters: the member has paid, the post is in the forum, and the program reports a failure.

The client can settle this itself, because a registered post appears in the forum's index under its content id. `keepNewIndex` already asks for the whole index when an answer that should complete index.txt cannot be applied. The request it builds, to `kCompiledIndex` with `indexRequestFields`, is the one I need after a failed registration. I move it into a small helper, `requestWholeIndex`, so that both places send the same fields, and `keepNewIndex` keeps its own handling of an `Error` around the call.

The simplest alternative is to send the registration again and see what the service says. I reject it because a second registration could spend a second time, and relying on the service to refuse a duplicate puts the member's balance behind a rule that this client does not control. Another alternative is to add a warning to the failure text, but that leaves the member to find out by hand what one read-only request can tell. Reading the index costs nothing and gives a definite yes when the post is there.

The check goes into `answerFromIndex`, which returns an `HttpResult` whose body is the whole index when that index lists the post, and `nullopt` otherwise. Returning the same type that `registerPost` gives means that the rest of `publishDraft` needs no second path. The body cannot be empty, since it lists at least this post, so the `NotRegistered` branch is not taken. The result carries no header fields, so `keepNewIndex` should find no tail marker and store the body as a whole index. That is correct, because the request names no held posts.

One case needs care: the content id may already have been in the stored index before this attempt. Finding it there again proves nothing about this registration, which the service would probably have refused as a duplicate. `answerFromIndex` therefore receives `listedBefore` and returns `nullopt` at once if the id is in it, without sending a request. If the index request itself throws an `Error`, that second error is swallowed and the registration's own text is reported, because that is the failure the member needs to read.

Suppose the stored index lists `cidA` and `cidB`, the new post is `cidC`, and the connection drops while the answer is awaited. At present the outcome is `TransportFailed` whatever the service did. With the change, if the fetched index lists `cidA`, `cidB` and `cidC`, the outcome is `Published` with that index. If it lists only `cidA` and `cidB`, the outcome is `TransportFailed` with the same service name and the same error text as today.

The cost is one more request on a path that has already failed, and it may have to wait for its own timeout if the service is down. I pass it no `TransferControl`, because a cancel can no longer undo anything once the registration has been sent. `PublishOutcome` gains no new alternative, so the window and the command-line tool handle the recovered case as they handle any published post. The only new include is `<algorithm>`, for `std::find`.

A test should use a service that records the registration and then closes the connection without answering, and expect `Published` with the new content id and the whole index. A second test should drop the registration unrecorded and expect the original error text. A third should make the index request fail too and expect that same text, and a fourth should put the id into the stored index beforehand and expect `TransportFailed`.

@@ -1,4 +1,6 @@
 #include "posts/publishflow.h"
+
+#include <algorithm>
 
 #include "ipfs/cid.h"
 #include "net/transfercontrol.h"
@@ -95,6 +97,34 @@
     return postFormAnswer(config().serviceHost + protocol::endpoint::kRegisterPost, fields);
 }
 
+// The forum's whole index as the service has it now. No control: it is asked for only after a
+// registration was sent, when a cancel undoes nothing.
+std::string requestWholeIndex(const PublishDraft& d, const std::string& passphrase) {
+    return postForm(config().serviceHost + protocol::endpoint::kCompiledIndex,
+                    indexRequestFields(d.uhash, passwordHashOf(passphrase), d.forumId, nowText()));
+}
+
+bool listsCid(const std::vector<std::string>& cids, const std::string& cid) {
+    return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
+
+// Stands in for the lost answer of a registration whose exchange failed: the whole index, when
+// it lists the post now and the stored one did not before; nullopt when that is not shown.
+std::optional<HttpResult> answerFromIndex(const PublishDraft& d, const std::string& passphrase,
+                                          const std::string& cid,
+                                          const std::vector<std::string>& listedBefore) {
+    // Listed already: finding it again would say nothing about this registration.
+    if (listsCid(listedBefore, cid)) return std::nullopt;
+    try {
+        HttpResult answer;
+        answer.body = requestWholeIndex(d, passphrase);
+        if (listsCid(indexContentIds(answer.body), cid)) return answer;
+    } catch (const Error&) {
+        // The registration's own failure is the one the member reads.
+    }
+    return std::nullopt;
+}
+
 // The new index from the registration's answer, index.txt completed or replaced with it. An
 // answer that should complete index.txt but cannot is followed by a request for the whole index.
 std::string keepNewIndex(const PublishDraft& d, const std::string& passphrase,
@@ -111,9 +141,7 @@
             return applied->changed ? std::move(applied->index) : readFileBytes(folder.indexFile());
         }
         try {
-            answer.body = postForm(config().serviceHost + protocol::endpoint::kCompiledIndex,
-                                   indexRequestFields(d.uhash, passwordHashOf(passphrase),
-                                                      d.forumId, nowText()));
+            answer.body = requestWholeIndex(d, passphrase);
         } catch (const Error& e) {
             failures.push_back(e.what());
             return "";
@@ -300,7 +328,10 @@
     try {
         answer = registerPost(d, passphrase, withCidText(pinned.answer, answered, cid), title, stored);
     } catch (const Error& e) {
-        return publish::TransportFailed{forumServiceText(), e.what()};
+        // The service may have taken the post (and its cost) although the answer was lost.
+        std::optional<HttpResult> recovered = answerFromIndex(d, passphrase, cid, listedBefore);
+        if (!recovered) return publish::TransportFailed{forumServiceText(), e.what()};
+        answer = std::move(*recovered);
     }
     if (answer.body.empty())
         return publish::NotRegistered{answer.status, answer.header(protocol::registration::kRefusalHeader), cid};
